When a server on the local network announces several IPv4 addresses, discover_lan_servers reports whichever one was learnt first. That can be a container bridge, a loopback address or a network this host is not attached to, so the page gets an address it cannot connect to. Report the address this host can most likely reach: preferably the one the server was heard from, then one on an attached network, with loopback last. When this host's networks change, the reported address should follow at the regular interface check. Servers with a single IPv4 address are reported as today.

A resolved service carries a vector of addresses in the order they were learnt, and apply_event takes the result of first_ipv4 over that vector as the peer's addr. Nothing between the browser and the list looks at whether this host can use that address. The order in which records arrive therefore decides what the page is told to connect to.

That is harmless for a server with one IPv4 address and wrong for many others. A machine running containers typically also announces its bridge address, some responders include 127.0.0.1, and a machine with two network cards may list the one we have no path to first. In those cases the server shows up in the answer with an addr that either fails or, with loopback, points back at our own host.

The thread in run() already holds the evidence needed to choose better. The socket answers onLink for any address, and every datagram carries source_addr. If a service lists the very address its packet came from, that is the strongest hint available, because traffic has just travelled between that address and us. Both values are in host byte order, so the four bytes of an IpAddress only need assembling the same way before they are compared.

I rank the addresses in five IPv4 steps. First comes the address a packet came from, then an address on an attached network, then a link-local one, then one that is not on link, and finally loopback. IPv6 addresses rank behind all of these, since the list only ever takes an IPv4 address. Within one rank the earlier address wins, which keeps the learnt order as the tie-breaker.

Link-local and loopback need steps of their own because onLink is documented to answer true for both, whatever the host is attached to. Taken alone, onLink would put 127.0.0.1 level with a real LAN address. Loopback goes last even when it is the sender, because a server on this same host can be reached by its LAN address as well. When loopback is the only IPv4 address, it is still the one reported.

The sender only counts while onLink still accepts its address. Without that condition, an address heard an hour ago on a network we have since left would keep the top rank. With it, such an address falls to Routed and an address on a network we are still attached to overtakes it.

The choice could go into first_ipv4 or apply_event, but both are public functions that work on plain data, and the tests call them without any socket. Giving them a socket or a sender would change their signatures and the header. Reordering the addresses before the events reach deliver leaves both alone: the best address moves to the front, and taking the first IPv4 address becomes the right rule. MdnsBrowser is also the wrong home, because it is a state machine without I/O that knows nothing of interfaces beyond the on_link flag.

The ordering needs some memory, so it becomes a small file-local class, AddressOrder, owned by run(). Events from onTimer have no sender, yet they can resolve a service again, for example after one of its records expires, and the earlier evidence should still count. The class keeps the last resolved form of each service and the sender heard for it, keyed by fullname, which is also what apply_event compares. A ServiceRemoved event drops the entry. The browser limits its instances and probably reports an evicted one as removed, so the map should stay as small as the browser's own cache.

A packet's sender is stored only when the service actually lists that address. One datagram can complete a service that another host announced, and a reflector may forward announcements under its own address. In both cases the source says nothing about the service's own addresses, so the sender stored before stays in place.

The second half of the need is movement. The browser has no reason to report an unchanged service again when this host joins or leaves a network, so an address chosen once would stay even after it stops working. The interface check in the loop is the natural moment to look again. I do it whether or not refreshInterfaces answers true, because true only signals a newly joined interface, while a vanished one matters just as much here. How soon onLink notices a vanished interface depends on the socket implementation and still has to be checked.

Take a service announced from 192.168.1.20 whose addresses are 172.17.0.1 and then 192.168.1.20. Today addr becomes 172.17.0.1. With the ordering, 192.168.1.20 equals the sender and is on link, so it ranks as Sender, while 172.17.0.1 is at best Attached, even if our own host has a bridge on the same range. The vector becomes 192.168.1.20, 172.17.0.1, and addr is 192.168.1.20.

Now take a service that lists 192.168.1.20 and 10.0.0.5, heard from 192.168.1.20, on a host attached to both networks. It is reported as 192.168.1.20. If the host leaves that network, onLink turns false for it at some later check, so it ranks as Routed, while 10.0.0.5 ranks as Attached. The check then yields one ServiceResolved with 10.0.0.5 in front. Today the loop only calls refreshInterfaces at that point, and the old address remains.

One effect is visible to callers: apply_event erases the old record and appends the new one, so a server whose address is switched by the check moves to the end of the answer. That is the documented behaviour for any resolved service, and it happens only when the front address really changes. The re-check starts from the order already chosen, so two equally good addresses do not swap places every 30 seconds. In the usual case it returns no events, and deliver should do nothing with an empty vector. The ordering lives on the discovery thread beside the browser, so it needs no lock.

Tests can drive this through LanDiscovery with a fake socket whose onLink answers are scripted. They should pin the sender beating an earlier attached address, an attached address beating an earlier off-link one, loopback losing to every other IPv4 address, and loopback still being reported when it stands alone. A sender that the service does not list should leave the choice to the other ranks. The re-check is harder to cover, since its interval is a constant and such a test would have to wait out the 30 seconds. The existing checks on first_ipv4 and apply_event keep their meaning, because neither function behaves differently.

@@ -1,14 +1,17 @@
 /*
  * Runs an mDNS browser on its own thread and turns its events into the peer list that the command
  * answers from. The loop in run() alternates between timer work, whose queries it sends to the
- * group, and waiting for datagrams, which it hands to the browser; deliver() applies the events of
- * both to the list. The browser lives on that thread alone and needs no lock. Shared with other
- * threads are the guarded list, the stop flag and the socket pointer, which is changed and woken
- * under wake_mutex_.
+ * group, and waiting for datagrams, which it hands to the browser. AddressOrder then moves the
+ * address that this host can best reach to the front of each resolved service, and deliver()
+ * applies the events to the list. The browser and the address order live on that thread alone and
+ * need no lock. Shared with other threads are the guarded list, the stop flag and the socket
+ * pointer, which is changed and woken under wake_mutex_.
  */
 #include "shell/core/lan/lan_discovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "shell/core/json_util.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kMdnsGroup = 0xE00000FB;  // 224.0.0.251
+constexpr std::uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0/8
+constexpr std::uint32_t kLoopbackMask = 0xFF000000;
+constexpr std::uint32_t kLinkLocalNet = 0xA9FE0000;  // 169.254.0.0/16
+constexpr std::uint32_t kLinkLocalMask = 0xFFFF0000;
+// How often to look for new interfaces and to choose the peers' addresses again.
 constexpr auto kInterfaceCheck = std::chrono::seconds(30);
 // Without the shared port only our own queries bring answers, so keep asking.
 constexpr auto kOneShotMaxInterval = std::chrono::seconds(30);
@@ -29,6 +37,100 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower == "sid";
 }
+
+// An IPv4 address as the socket reports and takes it.
+std::uint32_t host_order(const IpAddress& a) {
+    return (std::uint32_t{a.bytes[0]} << 24) | (std::uint32_t{a.bytes[1]} << 16) |
+           (std::uint32_t{a.bytes[2]} << 8) | std::uint32_t{a.bytes[3]};
+}
+
+// How well this host can probably reach an address of a service, best first.
+enum class Reach {
+    Sender,     // on link, and a packet about the service came from it
+    Attached,   // on a network this host is attached to
+    LinkLocal,  // always counts as on link, so this says little
+    Routed,     // not on link
+    Loopback,   // means the reader's own host, not the server's
+    NotIpv4,    // never listed
+};
+
+// Puts the address that this host can best reach first in every resolved service, because
+// apply_event() lists the first IPv4 address. It remembers the services in order to choose again
+// when the host's networks change.
+class AddressOrder {
+public:
+    explicit AddressOrder(MulticastSocket& socket) : socket_(socket) {}
+
+    // The same events with the addresses put in order. The sender is the source of the packet
+    // that caused them; events of the timer have none.
+    std::vector<BrowserEvent> arrange(std::vector<BrowserEvent> events,
+                                      std::optional<std::uint32_t> sender = std::nullopt) {
+        for (auto& event : events) {
+            if (auto* resolved = std::get_if<ServiceResolved>(&event)) {
+                Known& known = known_[resolved->fullname];
+                known.service = *resolved;
+                // A packet from another host can complete a service too; its source says nothing
+                // about this one, so an earlier sender is kept.
+                if (sender && lists(*resolved, *sender)) known.sender = sender;
+                putBestFirst(known);
+                resolved->addresses = known.service.addresses;
+            } else if (const auto* removed = std::get_if<ServiceRemoved>(&event)) {
+                known_.erase(removed->fullname);
+            }
+        }
+        return events;
+    }
+
+    // Chooses again for every known service; answers those that now have another first address.
+    std::vector<BrowserEvent> recheck() {
+        std::vector<BrowserEvent> moved;
+        for (auto& [fullname, known] : known_) {
+            if (putBestFirst(known)) moved.emplace_back(known.service);
+        }
+        return moved;
+    }
+
+private:
+    struct Known {
+        ServiceResolved service;
+        std::optional<std::uint32_t> sender;
+    };
+
+    static bool lists(const ServiceResolved& service, std::uint32_t ip) {
+        return std::any_of(service.addresses.begin(), service.addresses.end(),
+                           [&](const IpAddress& a) { return !a.v6 && host_order(a) == ip; });
+    }
+
+    Reach reach(const IpAddress& address, const std::optional<std::uint32_t>& sender) const {
+        if (address.v6) return Reach::NotIpv4;
+        const std::uint32_t ip = host_order(address);
+        if ((ip & kLoopbackMask) == kLoopbackNet) return Reach::Loopback;
+        // Asked before the sender test: a sender on a network we have left is no longer the best.
+        if (!socket_.onLink(ip)) return Reach::Routed;
+        if (sender == ip) return Reach::Sender;
+        return (ip & kLinkLocalMask) == kLinkLocalNet ? Reach::LinkLocal : Reach::Attached;
+    }
+
+    // Whether another address came to the front. Among equals the earlier one stays ahead.
+    bool putBestFirst(Known& known) const {
+        auto& addresses = known.service.addresses;
+        auto best = addresses.begin();
+        auto best_reach = Reach::NotIpv4;
+        for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+            const Reach r = reach(*it, known.sender);
+            if (r < best_reach) {
+                best = it;
+                best_reach = r;
+            }
+        }
+        if (best == addresses.begin()) return false;  // also when there are no addresses
+        std::rotate(addresses.begin(), best, best + 1);
+        return true;
+    }
+
+    MulticastSocket& socket_;
+    std::map<std::string, Known> known_;  // by fullname, as in the peer list
+};
 
 }  // namespace
 
@@ -53,6 +155,7 @@
 
 void apply_event(LanPeers& peers, const BrowserEvent& event) {
     if (const auto* resolved = std::get_if<ServiceResolved>(&event)) {
+        // On the discovery thread AddressOrder has already put the best address first.
         auto addr = first_ipv4(resolved->addresses);
         if (!addr) return;
         std::erase_if(peers, [&](const LanPeer& p) { return p.fullname == resolved->fullname; });
@@ -126,6 +229,7 @@
     MdnsBrowser::Options options;
     if (!socket->sharesGroupPort()) options.max_interval = kOneShotMaxInterval;
     MdnsBrowser browser(DnsName::parse(kServiceType), options, Clock::now());
+    AddressOrder order(*socket);
     if (hooks_.started) hooks_.started(socket->sharesGroupPort());
 
     auto next_interface_check = Clock::now() + kInterfaceCheck;
@@ -135,10 +239,13 @@
             // requery(now) makes the browse question due at once, so the deadline test below sends
             // it in this same pass.
             if (socket->refreshInterfaces()) browser.requery(now);
+            // Not only after a new interface: one that went away changes the choice as well, and
+            // refreshInterfaces() does not report that.
+            deliver(order.recheck());
             next_interface_check = now + kInterfaceCheck;
         }
         if (now >= browser.nextDeadline()) {
-            deliver(browser.onTimer(now));
+            deliver(order.arrange(browser.onTimer(now)));
             for (const auto& q : browser.takeQueries()) socket->sendToGroup(q);
             continue;
         }
@@ -152,7 +259,8 @@
                                 socket->onLink(datagram->source_addr)};
         // The clock is read again because the wait may have been long and record lifetimes count
         // from arrival.
-        deliver(browser.onPacket(datagram->bytes, from, Clock::now()));
+        deliver(order.arrange(browser.onPacket(datagram->bytes, from, Clock::now()),
+                              datagram->source_addr));
     }
     // The pointer is cleared while the socket still exists; the local socket is destroyed only
     // after this lock is released, and a later stop() finds null.
